The process tests leave parts of CheckSuiteProcesses unchecked. A program that does not show up in the process list within five seconds is passed over silently, so the lower-case row, which expects nothing to be seen, can pass without testing anything. No test has two suite processes that end at different times, and the form of the check that sleeps by itself is not run at all. Please make a process that is not listed in time fail the test, and cover two processes ending one after the other as well as the form without a callback.

WaitUntilListed polls Platform::ListProcessNames up to 500 times, 10 ms apart, and returns nothing. Its own comment says that running out of time raises no failure and that the caller's expectations decide. That holds for a row that expects a process to be seen, because the row then fails anyway. It does not hold for a row that expects nothing to be seen.

The lower-case row is such a row. It expects CheckSuiteProcesses to give false with 0 pauses, to show that the name comparison respects case. If the copy of /bin/sleep fails to start, or is not listed within five seconds, the check sees no suite process and also gives false with 0 pauses. The row then passes for the wrong reason, although the comment beside the wait names this very danger. So the wait has to report its outcome, and the test has to assert it.

The second gap is in the test where a process ends during the pause. It runs one child and resets it in the first pause, so it expects true and one pause. This says nothing about a second process that is still running at that moment. SuiteLauncher.h promises up to three walks while suite processes are seen, with a pause between walks. A check that remembers one process from the first walk and stops when that one is gone would break this promise and still satisfy the test.

The third gap is the overload of CheckSuiteProcesses without a callback. The header says that it sleeps one second where the other overload runs `pause`. Both process tests pass a lambda, so neither the sleep nor the result of that overload is checked here.

For the first gap I let WaitUntilListed return a bool and take a count. The count matters once two processes run under the same name: a search with std::find is satisfied by the first of them and would let the test go on before the second is listed. With std::count the wait lasts until at least `count` entries match. This relies on ListProcessNames giving one entry per process, which its description as the names of all running processes suggests.

Both tests start their child in the same way, so I move that step into a helper, StartListed, which runs a program a given number of times and waits for all of the children. It returns the children, or an empty vector when the time runs out, and the tests assert the size of that vector. It takes the name to wait for from the last component of the program path, because this is how ListProcessNames forms a name from the first command-line argument. Copying the executable stays with the tests, so one copy can serve several starts and is not written again between them.

An alternative is to put an expectation inside WaitUntilListed. A non-fatal one would let the test run on with a process that is not there, and a fatal one would only leave the helper, not the test. A returned value that the test asserts stops the test at the right place and keeps the helper usable for any count.

For the second gap I run the existing scenario once with one child and once with two, and each pause ends one child. With one child, the first walk sees it, the first pause ends it and the second walk finds nothing, so the result is true with 1 pause, as today. With two children, the second walk still sees the remaining one, a second pause follows and ends it, and the result is true with 2 pauses. The expected number of pauses therefore equals the number of children. Two is the largest count for which this holds, since three walks leave room for only two pauses.

The callback must be careful with an empty vector. If the check ever paused more often than it should, pop_back on an empty vector would be undefined behaviour and could hide the real fault. Testing for empty first lets the pause counter report the mistake through the ordinary EXPECT_EQ.

The overload without a callback fits into the table, because every row already states the expected result and the number of pauses. After the counted call I call CheckSuiteProcesses() in the same situation and measure it with steady_clock. The row with 2 pauses must take more than 1.5 seconds, which tells two sleeps from one and tolerates small clock differences. For the rows with 0 pauses the bound is -0.5, so there only the result is really checked. I set no upper bound, because a busy machine may take any amount of extra time.

The price is about two more seconds of test time for the row whose process keeps running. The children sleep for 30 seconds, which covers the listing wait of up to five seconds and the pauses with plenty of room. The order of destruction also stays right: in the table the folder is declared before the vector of children, and in the other test the children live inside the loop body, so they are gone before the folder is removed.

The helper names std::unique_ptr in its return type, so I include <memory> directly. The comment at the top of the file should say that the listing is now required, and the one on WaitUntilListed that a timeout is reported. The program itself does not change. What the tests should pin down is that a missing process fails the test, that a remaining process brings a second pause, and that the sleeping overload gives the same result as the counted one.

@@ -4,8 +4,8 @@
  * makes an oddly named folder the current directory and points two environment variables at a
  * second folder, where hand-off files can then be found by listing. LaunchSuiteApp puts the
  * command line into such a file, and the tests read it back through CommandLineFile. The process
- * tests run copies of /bin/sleep under chosen names and wait for each name to be listed before
- * calling CheckSuiteProcesses.
+ * tests run copies of /bin/sleep under chosen names and require each process to be listed before
+ * calling CheckSuiteProcesses, both with a counted pause and with the pause of its own.
  */
 #include "suite/SuiteLauncher.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -81,18 +82,34 @@
 };
 
 // A process just started may not show in the process list under its new name at once: the
-// checks count only once it does (for at most five seconds).
-void WaitUntilListed(const std::string& name)
+// checks count only once it does (for at most five seconds). Waits for `count` processes of that
+// name; false when the time runs out first.
+bool WaitUntilListed(const std::string& name, int count)
 {
     // 500 polls 10 ms apart make up the five seconds. The match is exact and respects case.
-    // Running out of time raises no failure here; the caller's own expectations decide.
     for (int i = 0; i < 500; ++i)
     {
         const std::vector<std::string> names = Platform::ListProcessNames();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return;
+        if (std::count(names.begin(), names.end(), name) >= count)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Starts `program`, a copy of /bin/sleep, `count` times. Returns the children once all of them are
+// listed, or an empty vector when that takes too long; callers assert the size.
+std::vector<std::unique_ptr<ScopedChild>> StartListed(const wxString& program, int count)
+{
+    // The first argument is the program's own name, and 30 seconds of sleep outlast the wait of
+    // up to five and the check after it.
+    const std::vector<std::string> argv = {std::string(program.fn_str()), "30"};
+    std::vector<std::unique_ptr<ScopedChild>> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(std::make_unique<ScopedChild>(program, argv));
+    if (!WaitUntilListed(std::string(program.AfterLast('/').fn_str()), count))
+        children.clear();
+    return children;
 }
 
 } // namespace
@@ -256,23 +273,27 @@
         // Declared before the child, so that the child is destroyed first and its program file is
         // not removed under it.
         TestFolder folder;
-        std::unique_ptr<ScopedChild> child;
+        std::vector<std::unique_ptr<ScopedChild>> children;
         if (c.running)
         {
             const wxString program = folder.Sub(c.running);
             CopyExecutable("/bin/sleep", program);
-            // The first argument is the program's own name, and 30 seconds of sleep outlast the
-            // wait of up to five.
-            child = std::make_unique<ScopedChild>(
-                program, std::vector<std::string>{std::string(program.fn_str()), "30"});
+            children = StartListed(program, 1);
             // The lower-case row needs this too: without it, the row could pass merely because the
-            // process was not listed yet.
-            WaitUntilListed(c.running);
+            // process was not listed.
+            ASSERT_EQ(1u, children.size());
         }
 
         int pauses = 0;
         EXPECT_EQ(c.seen, CheckSuiteProcesses([&] { ++pauses; }));
         EXPECT_EQ(c.pauses, pauses);
+
+        // Without a callback the check sleeps one second per pause. Half a second of leeway still
+        // tells two pauses from one; there is no upper bound, as a busy machine adds to the time.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.seen, CheckSuiteProcesses());
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(waited.count(), c.pauses - 0.5);
     }
 }
 
@@ -281,18 +302,24 @@
     TestFolder folder;
     const wxString program = folder.Sub("ZEL Chromaset Help");
     CopyExecutable("/bin/sleep", program);
-    auto child = std::make_unique<ScopedChild>(
-        program, std::vector<std::string>{std::string(program.fn_str()), "30"});
-    WaitUntilListed("ZEL Chromaset Help");
-
-    int pauses = 0;
-    // Resetting the child in the first pause makes a second one needless, hence one pause instead
-    // of two. The result is still true: it tells that a process was seen, not that one is left.
-    EXPECT_TRUE(CheckSuiteProcesses(
-        [&]
-        {
-            ++pauses;
-            child.reset();
-        }));
-    EXPECT_EQ(1, pauses);
-}
+    // One child ends in each pause. A single one makes a second pause needless; of two, the one
+    // left after the first pause calls for another. The result is true either way: it tells that a
+    // process was seen, not that one is left.
+    for (const int count : {1, 2})
+    {
+        SCOPED_TRACE(count);
+        auto children = StartListed(program, count);
+        ASSERT_EQ(static_cast<size_t>(count), children.size());
+
+        int pauses = 0;
+        EXPECT_TRUE(CheckSuiteProcesses(
+            [&]
+            {
+                ++pauses;
+                // A pause too many is left to the count below to report.
+                if (!children.empty())
+                    children.pop_back();
+            }));
+        EXPECT_EQ(count, pauses);
+    }
+}
